When the database refuses a save in the roundings window, the user gets the error message, but the values just typed are then replaced by the stored ones. This affects saving the result roundings, saving a new punch rule and changing an existing one. After such a failure the typed values and the selected rule should stay as they were, so the user can try again without retyping.

The three handlers that store typed values run their database action through runReported and ignore its answer. runReported shows an engine error itself and returns whether the work went through, so the message already reaches the user. The fault lies in what follows: SaveRoundingSettings goes straight on to LoadRoundingSettings, while bKaydetClick and bDegistirClick go on to afterRuleChange, just as they do after a successful write. The reload puts stored data into the fields, and the input that the message is about disappears.

On the result roundings tab, suppose the stored minute step is 1 and the user types 15. If saveResultRounding fails, the present code shows the error and then reads the row back, so MaskEdit2 shows "1" again. With the early return it still shows "15", and pressing the button again sends the same value. If the connection itself is gone, the reload today probably fails as well and adds a second message about the same cause. Returning early avoids that too.

Changing a punch rule has a worse consequence. RowGrid::setRows makes the first row current, so after a failed updatePunchRule the selection jumps from the rule being changed to the first one. Say the second rule ends at 08:10 and the user types 08:20. Today a failure leaves the fields on the first rule, and a user who only retypes the times and presses the button again changes the wrong rule, because code is taken from the current row. When the reload is skipped, the second rule stays current, 08:20 stays in its field, and the retry reaches the same code. A failed insertPunchRule is simpler: the new rule exists only in the fields, so the reload discards the sole copy of it.

I test the result of runReported at each call and return when it is false, which is the pattern the definition kit recommends for its windows. Putting the decision into afterRuleChange would mean passing the outcome into it, and that changes a declaration in the header for no gain. Saving the field texts and restoring them after the reload would also work, but it needs extra code for the selection and would still query a database that has just failed. A delete does not write typed values, so I keep this change to the three handlers that do. The comment at the top of the file promises a reload after every database action, so it has to state the exception.

The success path stays as it is: "05" is still saved as 5 and comes back as "5". After a failed save, however, "05" remains as typed, since nothing has been stored. A test should make each of the three writes fail and check that exactly one error is shown and that the fields keep their texts. For the change of a rule it should select a row other than the first and check that this row is still current afterwards. How best to provoke the failure in the test database still has to be checked.

@@ -4,7 +4,9 @@
  * program-made show of the dialog and after each change. The selected grid row fills the clock
  * fields and the kind buttons, and these are read back as one rule when a button writes. The
  * writing buttons go through the same steps: user right, then checks or a question, then the
- * database action, then a reload. Checks on leaving a field arrive through the event filter.
+ * database action, then a reload. When storing typed values fails, the reload is left out, so that
+ * the values and the selected row stay for another try. Checks on leaving a field arrive through
+ * the event filter.
  */
 #include "masterdata/payrules/rounding_window.h"
 
@@ -254,7 +256,10 @@
         MaskEdit2->setFocus();
         return;
     }
-    runReported(m_context.messages, [&] { saveResultRounding(m_context.dmod, rounding); });
+    // runReported has already shown the error of a failed write. Loading now would put the stored
+    // row over the typed steps and directions, so they are left for another try.
+    if (!runReported(m_context.messages, [&] { saveResultRounding(m_context.dmod, rounding); }))
+        return;
     // Reading the row back shows what is stored in its plain form: "05" is saved as 5 and comes
     // back as "5".
     LoadRoundingSettings();
@@ -399,7 +404,10 @@
     const PunchRuleFields rule = typedRule();
     // Inserts a new rule even when the fields still show a selected one; changing that one is left
     // to bDegistirClick.
-    runReported(m_context.messages, [&] { insertPunchRule(m_context.dmod, rule); });
+    // After a failed write the new rule exists only in the fields, and a reload would overwrite
+    // them with a stored one.
+    if (!runReported(m_context.messages, [&] { insertPunchRule(m_context.dmod, rule); }))
+        return;
     afterRuleChange();
 }
 
@@ -412,7 +420,10 @@
     // above.
     const qint64 code = DBGrid1->currentRow()->code;
     const PunchRuleFields rule = typedRule();
-    runReported(m_context.messages, [&] { updatePunchRule(m_context.dmod, code, rule); });
+    // After a failed write the selected rule has to stay current. A reload would make the first
+    // rule current, and times typed again would then be written over that one.
+    if (!runReported(m_context.messages, [&] { updatePunchRule(m_context.dmod, code, rule); }))
+        return;
     afterRuleChange();
 }
 
